The fuzz target feeds its input to `MessageDto::fromJson`, but it never reads a message the way the hub does for busy events, member by member through `MessageDto::jsonKeyIndex` and `MessageDto::fromFields`. Those two ways are documented to follow the same rules and give the same errors, and fuzzing does not check that. When the fuzzed document is a JSON object, read it as a message both ways and treat a different record or a different error text as a finding. A `sentAt` that falls back to the conversion time must not count as a difference.

Today the target hands the parsed value to `convert<MessageDto>`, next to the other records. `convert` discards the result and swallows `JsonConversionError`, so for a message it can only notice a crash, a sanitizer report or a foreign exception. The hub takes another route: it sorts members into slots with `jsonKeyIndex` and calls `fromFields`. The header promises the same rules and the same errors for both. A member that lands in the wrong slot would break that promise quietly, because the result is still a well-formed record.

This is a natural property to fuzz, because it needs no expected values: one reader is the reference for the other. I add a `messageFields` helper that takes the parsed value, fills an array of `kJsonKeyCount` null pointers by iterating over the object's members, and reads the message through both entry points. It calls `std::abort()` if the outcomes differ. Simply calling `fromFields` inside another try block would be shorter, but it would only look for crashes and would miss the disagreement I care about.

Take `{"id":"m1","content":"hi"}`. At present `fromJson` builds a record, the record is dropped, and nothing is compared. With the helper, both readers should give the content "hi". If `jsonKeyIndex` returned -1 for `content`, that slot would stay null and the second record would have empty content, so the comparison would fail and the target would abort. The index is used only when it is not negative, so members that a message does not read are skipped.

Failures need the same treatment as records. For `{"reactions":5}` the header says that the conversion throws, because the value is not an array of objects. At present `convert` catches that error and moves on. I keep either the record or the text of `what()` in a small `MessageReading` struct, so a reader that throws where the other succeeds is a difference, and so are two errors with different texts. Only `JsonConversionError` is caught, so any other exception still escapes and remains a finding.

The trap is `sentAt`. It is documented as the conversion time when the server sent none, so two conversions in a row can fall in different milliseconds. Comparing the example above without care would abort now and then on a perfectly good input. When `toPreciseDate` gives nothing for the object's `sentAt`, I copy the first record's `sentAt` into the second before comparing. An unparseable date probably takes the same fallback, and this condition covers it as well as the missing key and null. `sentAtExtraMicros` stays in the comparison, since a clock reading held in a `QDateTime` has no microseconds to differ in.

I look up `sentAt` for that test with `json_utils::field` on the object and not through the slot array. If the slot for `sentAt` were the broken one, a null slot would make the helper excuse exactly the fault it should report. With the lookup on the object, a valid date that fails to reach its slot still shows up as a difference.

I limit the check to a document that is itself an object. A list of messages still goes through `recordListFromValue` in `convert`, and the slots concern one message at a time, so descending into arrays would add code without a new rule to test. The key is passed to `jsonKeyIndex` as data and size, which does not depend on how Boost's string view converts to `std::string_view`. The opening comment lists what counts as a finding, so it has to mention the disagreement too.

The target is itself the test. Useful seeds are an object with every message member present, one without `sentAt`, one with an unparseable `sentAt`, and one with a malformed `reactions`. None of them should abort if the header's promise holds. To check that the comparison has teeth, one can temporarily make `jsonKeyIndex` return the wrong slot for a text member, and the first seed should then abort.

@@ -1,13 +1,18 @@
 // libFuzzer target for the wire readers: every record's entry point gets the
 // same bytes. A JsonConversionError is the expected answer to junk; anything
-// else (a crash, a sanitizer report, another exception) is a finding.
+// else (a crash, a sanitizer report, another exception) is a finding, and so
+// is a message that reads differently through the hub's member slots.
 
 #include "models/wire_model.h"
 
 #include <QString>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,48 @@
     try {
         (void)json_utils::recordListFromValue<T>(value);
     } catch (const JsonConversionError &) { }
+}
+
+// What one way of reading a message gives: the record or the error's text.
+struct MessageReading
+{
+    std::optional<MessageDto> message;
+    std::string error;
+};
+
+template<typename F>
+MessageReading readMessage(F &&read)
+{
+    MessageReading reading;
+    try {
+        reading.message = read();
+    } catch (const JsonConversionError &error) {
+        reading.error = error.what();
+    }
+    return reading;
+}
+
+// An object read as a message member by member, as the hub does, checked to
+// give the same record or the same error as fromJson.
+void messageFields(const boost::json::value &value)
+{
+    if (!value.is_object())
+        return;
+    const boost::json::object &object = value.get_object();
+    std::array<const boost::json::value *, MessageDto::kJsonKeyCount> fields {};
+    for (const auto &member : object) {
+        const auto key = member.key();
+        const int index = MessageDto::jsonKeyIndex({key.data(), key.size()});
+        if (index >= 0)
+            fields[std::size_t(index)] = &member.value();
+    }
+    const MessageReading viaObject = readMessage([&] { return MessageDto::fromJson(object); });
+    MessageReading viaFields = readMessage([&] { return MessageDto::fromFields(fields); });
+    // Without a usable sentAt each reading takes its own conversion time.
+    if (viaObject.message && viaFields.message && !json_utils::toPreciseDate(json_utils::field(object, "sentAt")))
+        viaFields.message->sentAt = viaObject.message->sentAt;
+    if (viaObject.message != viaFields.message || viaObject.error != viaFields.error)
+        std::abort();
 }
 
 // The scalar rules on every value of the document, with the number text
@@ -69,6 +116,7 @@
     convert<AttachmentDto>(value);
     convert<ReactionSummaryDto>(value);
     convert<MessageDto>(value);
+    messageFields(value);
     convert<ReactionDto>(value);
     convert<MemberDto>(value);
     convert<ConversationDto>(value);
